The locking protocols (2pl, wait_die, wound_wait) record each granted lock both by item and by transaction, and each queued request both in the item's queue and under its transaction. Nothing compares these records. If a later change updates one and forgets the other, no error shows: a transaction simply stays pending, or a wait reports the wrong blockers. Builds with assertions enabled should stop as soon as these records disagree, a grant has been missed, or a wounded or deadlocked transaction is left behind. Builds without assertions must run no checks, and decisions must stay the same in both.

The locking rules keep the same facts in two forms. When a request is granted at once, the transaction goes into `lock.shared` or `lock.exclusive`, and the item's bit is set in `heldItems_[t - 1]`. When a request is queued, it goes into `lock.queue`, and `requestItem_[t - 1]` receives the item. Each pair is written by neighbouring statements, and nothing in those statements confirms that the two halves match.

The second form is not just a convenience, because the release depends on it. The loop in `Released` visits an item only if its bit is in `items`, and only for those items does it erase the holder and call `Granted`. A missing bit therefore leaves a finished transaction in a lock's holder set, and everybody queued behind it waits until the end of the plan.

A small example shows this. Take `W1(A)`, `W2(A)`, `C1` under 2pl. The first write puts 1 into the exclusive set of item 0 and sets `heldItems_[0]` to 1. The second write is queued and `requestItem_[1]` becomes 0. At the commit, `items` is 1, so item 0 is visited, transaction 1 is erased and transaction 2 receives the lock.

Now suppose a later change loses the statement that sets the bit. `heldItems_[0]` stays 0, `items` is 0 at the commit, and no item is visited. Transaction 1 remains the exclusive holder and transaction 2 is still waiting at the end. The present code gives no sign of this, because a waiting transaction is also a perfectly legal result. With the check, the very first write stops the program: the holder set contains 1 while the bit for item 0 is clear.

I therefore want the tables to check themselves where they change. `assert` is the right tool, because a disagreement is a programming error and never a property of the plan. No plan should be able to trigger it, so there is nothing to report through `Outcome` or `StepWhy`, and the callers have nothing to handle. Without assertions the checks vanish, and the protocol's answers are computed by the same statements in either build.

I consider rebuilding one form from the other, so that only one remains. That would remove the risk of disagreement, but it would also need different members in `LockingRules` and a search over all the items at each release. That is a larger redesign than the problem deserves. Checking the redundancy keeps the cheap release and turns the second copy into something useful.

The conditions have to be exactly those that the rules guarantee, or a correct plan would stop a debug build. For holders, an exclusive lock has a single holder and excludes all shared ones, and the holder set agrees with the bit of every transaction. For an upgrade, the grant erases the requester's shared lock before it inserts the exclusive one, so the same condition holds after an upgrade too.

For the queue, a transaction appears at most once and its `requestItem_` entry names the item. Upgrades stand in front of the other requests. An upgrade is exclusive and its transaction still holds the shared lock, while any other requester holds nothing of the item. I also assert before the insertion that the requester has no queued request and that the queue has a free slot, because `std::copy_backward` writes one place past the current end.

The last condition on a lock is that its first request is really blocked by a holder other than itself. This one finds a forgotten grant, which the comparison of the two records cannot see. It holds right after queueing, because a request is queued only when its `waitFor` set is not empty, and a request that lands at place 0 has only holders in that set. After a release, `Granted` should have emptied the queue down to the first conflicting request.

Timing matters in `Released`. `heldItems_[t - 1]` is already 0 when the loop starts, so an item that the loop has yet to visit still lists `t` as a holder. I check each item only after its own holder has been erased and its grants made. After the loop I look through all the items once, to be sure that the finished transaction is in no holder set and no queue. That search also covers items whose bit was missing, which the loop itself skips.

Wound-wait needs its own conditions, because the wounded transactions release their locks while the requester is being decided. If the requester still waits, its request must be found, so `at` has to be less than `now.queued`. Today, a failed search would give `at` equal to `now.queued`, and `WouldWaitFor` would quietly use the whole queue. The set `still` must also be non-empty and contain none of `wounded`. For example, if an older transaction 1 wounds 3 but still waits for 2, `wounded` is {3} and `still` is {2}, which passes.

For 2pl, the `while` loop ends only because each victim leaves the waits-for graph. I assert that the cycle closes, repeats no other transaction and consists of waiting ones, and that the victim has no queued request after `replay.Abort`. In `FindCycle`, a transaction with a queued request must have at least one edge. An empty set there would mean that the request is missing from the queue or that nobody blocks it. I do not assert that wait-die and wound-wait are free of cycles, since `Older` is a strict comparison and equal timestamps would need a separate argument.

`Lock` is a private type of `LockingRules`, so a free function cannot name it. Templates that deduce the type can still read its members, which keeps the helpers in the unnamed namespace and leaves the class declaration alone. When `NDEBUG` is defined, the helpers and some parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings. The cost in a debug build is small: ten transactions for one item per change, and 26 items once per release.

A test should replay plans under all three policies with assertions enabled and expect the usual results without a stop. It should include an upgrade that overtakes a queued request, a wounded transaction with its own queued request, a wait-die requester that dies after queueing, and a wait that closes two cycles. The same plans in a build with `NDEBUG` should give identical steps and histories. Each new condition can also be tried by hand, by removing one of the paired updates and confirming that the program stops there.

@@ -1,6 +1,9 @@
 // The locking family: rigorous two-phase locking (locks held to the end) with three ways out of
-// waiting: deadlock detection (2pl), wait-die and wound-wait.
+// waiting: deadlock detection (2pl), wait-die and wound-wait. Builds with assertions check the
+// lock tables as they change; builds without them run none of the checks.
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <iterator>
 
 #include "protocols/backlog_replay.h"
@@ -14,6 +17,110 @@
   // A shared request conflicts only with the exclusive holder; an exclusive request conflicts with
   // every holder.
   return exclusive ? shared | exclusiveHolder : exclusiveHolder;
+}
+
+// The checks of the lock tables, for assertions only. The tables keep each granted lock twice (in
+// the item's lock and in the transaction's held items) and each queued request twice (in the
+// item's queue and as the transaction's request item). LockingRules::Lock is private, so the
+// checks deduce it.
+
+// Whether the holders of `lock` are compatible and agree with the items the transactions hold.
+template <typename Lock>
+[[maybe_unused]] bool HoldersAgree(const Lock& lock, int item,
+                                   const std::uint32_t (&heldItems)[kTransactionCount]) {
+  // An exclusive lock has one holder, and nobody shares the item with it.
+  if (!lock.exclusive.Empty() &&
+      (!lock.shared.Empty() || !std::has_single_bit(lock.exclusive.bits()))) {
+    return false;
+  }
+  const TransactionSet holders = lock.shared | lock.exclusive;
+  for (int t = kFirstTransaction; t <= kLastTransaction; ++t) {
+    if (holders.Contains(t) != ((heldItems[t - 1] & (1u << item)) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the queue of `lock` is in order and agrees with the transactions' request items.
+template <typename Lock>
+[[maybe_unused]] bool QueueAgrees(const Lock& lock, int item,
+                                  const std::int8_t (&requestItem)[kTransactionCount]) {
+  if (lock.queued < 0 || lock.queued > kTransactionCount) {
+    return false;
+  }
+  const TransactionSet holders = lock.shared | lock.exclusive;
+  TransactionSet waiting;
+  for (int i = 0; i < lock.queued; ++i) {
+    const auto& request = lock.queue[i];
+    if (waiting.Contains(request.t)) {
+      return false;
+    }
+    waiting.Insert(request.t);
+    // An upgrade keeps its shared lock while it waits; any other requester holds nothing here.
+    const bool fits = request.upgrade ? request.exclusive && lock.shared.Contains(request.t)
+                                      : !holders.Contains(request.t);
+    // The upgrades come first.
+    const bool inOrder = i == 0 || !request.upgrade || lock.queue[i - 1].upgrade;
+    if (!fits || !inOrder) {
+      return false;
+    }
+  }
+  for (int t = kFirstTransaction; t <= kLastTransaction; ++t) {
+    if (waiting.Contains(t) != (requestItem[t - 1] == item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a holder blocks the first request of `lock`; if none does, a grant was missed.
+template <typename Lock>
+[[maybe_unused]] bool FirstIsBlocked(const Lock& lock) {
+  if (lock.queued == 0) {
+    return true;
+  }
+  const auto& first = lock.queue[0];
+  const TransactionSet blockers =
+      Conflicting(first.exclusive, lock.shared, lock.exclusive) - TransactionSet{first.t};
+  return !blockers.Empty();
+}
+
+// Asserts all of the above for the lock of `item`.
+template <typename Lock>
+void CheckLock([[maybe_unused]] const Lock& lock, [[maybe_unused]] int item,
+               [[maybe_unused]] const std::uint32_t (&heldItems)[kTransactionCount],
+               [[maybe_unused]] const std::int8_t (&requestItem)[kTransactionCount]) {
+  assert(HoldersAgree(lock, item, heldItems));
+  assert(QueueAgrees(lock, item, requestItem));
+  assert(FirstIsBlocked(lock));
+}
+
+// Whether `t` holds or asks for any of `locks`.
+template <typename Lock>
+[[maybe_unused]] bool Mentions(const Lock (&locks)[kItemCount], int t) {
+  return std::any_of(std::begin(locks), std::end(locks), [&](const Lock& lock) {
+    return (lock.shared | lock.exclusive).Contains(t) ||
+           std::any_of(lock.queue, lock.queue + lock.queued,
+                       [&](const auto& queued) { return queued.t == t; });
+  });
+}
+
+// Whether `cycle` closes, with its other transactions distinct and all of them waiting.
+[[maybe_unused]] bool CycleWaits(const std::vector<std::int32_t>& cycle,
+                                 const std::int8_t (&requestItem)[kTransactionCount]) {
+  // Nobody waits for itself, so the shortest cycle is [t, u, t].
+  if (cycle.size() < 3 || cycle.front() != cycle.back()) {
+    return false;
+  }
+  TransactionSet members;
+  for (auto it = cycle.begin(); it + 1 != cycle.end(); ++it) {
+    if (members.Contains(*it) || requestItem[*it - 1] < 0) {
+      return false;
+    }
+    members.Insert(*it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +184,18 @@
     lock.shared.Erase(t);
     (exclusive ? lock.exclusive : lock.shared).Insert(t);
     heldItems_[t - 1] |= 1u << x;
+    CheckLock(lock, x, heldItems_, requestItem_);
     return executed(StepRule::LockGranted);
   }
+  // A transaction waits for one request at a time, so the queue always has room for this one.
+  assert(requestItem_[t - 1] < 0);
+  assert(lock.queued < kTransactionCount);
   // Later requests shift back one place to open the slot.
   std::copy_backward(lock.queue + place, lock.queue + lock.queued, lock.queue + lock.queued + 1);
   lock.queue[place] = request;
   ++lock.queued;
   requestItem_[t - 1] = static_cast<std::int8_t>(x);
+  CheckLock(lock, x, heldItems_, requestItem_);
 
   switch (policy_) {
     case Policy::Detect:
@@ -120,6 +232,10 @@
                                           [&](const Request& queued) { return queued.t == t; }) -
                              now.queue);
         const TransactionSet still = WouldWaitFor(now, at, request);
+        // The request is still queued, somebody blocks it, and none of the wounded does.
+        assert(at < now.queued);
+        assert(!still.Empty());
+        assert((still & wounded).Empty());
         outcome = Outcome::Wait(still, Why(StepRule::LockWaits, step, still));
       }
       outcome.wounded = wounded;
@@ -179,8 +295,12 @@
       locks_[x].shared.Erase(t);
       locks_[x].exclusive.Erase(t);
       granted |= Granted(x);
-    }
-  }
+      // Only now: until its turn, an item still lists `t`, whose held items are cleared already.
+      CheckLock(locks_[x], x, heldItems_, requestItem_);
+    }
+  }
+  // Looks at every item, so that a lock missing from the held items is found too.
+  assert(!Mentions(locks_, t));
   // Every transaction granted a lock here becomes runnable in wait order.
   replay.MakeRunnable(granted);
 }
@@ -201,7 +321,10 @@
       }
     }
     deadlocks->push_back({cycle, victim});
+    assert(CycleWaits(cycle, requestItem_));
     replay.Abort(victim, Cause::Victim);
+    // The search ends because every victim leaves the waits-for graph.
+    assert(requestItem_[victim - 1] < 0);
   }
 }
 
@@ -220,6 +343,8 @@
         edges[t - 1] = WouldWaitFor(lock, place, lock.queue[place]);
       }
     }
+    // No edge: the request is missing from the queue, or nobody blocks it.
+    assert(!edges[t - 1].Empty());
   }
   TransactionSet done;
   TransactionSet onPath;
